The folder lock tests ask whether another process could take the lock and get back a plain yes or no. A probe process that dies, or is refused for some unrelated reason, therefore counts as proof that the game holds its folder, and an empty lock counts as a free folder. Make these checks tell the outcomes apart, so that a broken probe fails the test. Also cover the lock directly: a second open is refused until the first lets go, a missing folder gives nothing to hold, and a copy that is killed leaves the folder usable.

`another_copy_can_lock` forks a child that calls `server::lock_server_folder` and exits with 0 when the `Result` is ok and 1 when it is not. The parent turns that into a `bool`. This gives two answers to a question that has at least four: the child got the lock, the child was refused because someone holds it, the child got an empty lock, or something else went wrong.

The weak side is `false`. The function returns it when `fork` fails, when `waitpid` fails, when the child dies from a signal and when the child exits with any code other than 0. Every `EXPECT_FALSE` on the helper in the test of the running game reads that value as "the game holds its folder". Those are the most important checks in the test, and they are also the ones that a broken helper satisfies without any effort.

Take a child that is killed by a segmentation fault inside the lock call. Under the present lines `WIFEXITED(status)` is false, so the function returns `false`, and the expectation with the message "another copy could restore under the running game" passes. A refusal with an unrelated text, for example because the lock file cannot be opened, ends in exit code 1 and passes in the same way.

The other side has a smaller gap. The contract of `lock_server_folder` says that a missing folder, or a file system without locks, gives an empty lock, and that is still an ok `Result`. The child then exits with 0 and the parent reports `true`, although nothing was locked. `AnotherCopy` makes the same assumption: it sends 'y' whenever `lock.ok()` holds, so it can claim to hold a folder that it does not hold.

I want the helper to return a word instead of a `bool`: "free", "busy", "unguarded" or "failed". The child can tell these apart with what it already has. It compares the failure's message with the sentence of a busy slot, and for an ok `Result` it asks `held()`. With the killed child from above, the new helper returns "failed", which is not "busy", so the expectation fails as it should. For an empty lock it returns "unguarded", which is not "free".

A scoped enum would be the more typical C++ choice, but a failed `EXPECT_EQ` on one may print only its raw value unless I also write a printer for it. The tests already compare statuses such as "idle" as strings, so a word fits the file, and a failure shows at once which outcome came instead.

The child could also send its answer as text through a pipe, which would carry the exact message of an unexpected refusal. I decide against it. This process has other threads and starts game processes, and a write end inherited by one of them could keep the parent waiting for the end of the stream. Exit codes need no descriptors. The codes do have to stay away from 0 and 1, which a process that ends for its own reasons may well use, so I take 40 to 43 and map every other code to "failed".

The busy sentence is now needed in more than one check, so it becomes the constant `busy_text`. The text that a refused `start_server` must answer stays exactly the same; the check only refers to the constant. That also makes it visible that the start's refusal and the lock's refusal are meant to be the same sentence.

Each existing use of the helper then names the outcome it expects. Before the first start, after the stop, after the crash of the game and after the failed start, that is "free". While the game runs, and after a backup made by hand during the run, it is "busy". No check becomes weaker: "free" implies the old `true` and "busy" implies the old `false`, and both now exclude the accidental causes.

With the helper in place, I also want a test of the lock without a server around it. It takes the lock in this process, opens it a second time and expects a failure with `busy_text`. Then it asks another process and expects "busy", which shows that the refused second open did not disturb the first. After `release()` the first lock reports that it is not held, and another process sees "free". The contract says that `flock` conflicts between two opens even within one process, so these expectations follow from it.

The same test can settle two smaller promises. The lock file stays in the folder after the release and is empty, which `text_or_missing` checks in one comparison: it gives an empty string for an empty file and "<missing>" for an absent one. A folder that does not exist must give "unguarded", and this is also the one case that exercises that branch of the helper. The present helper would answer `true` there, the same as for a folder whose lock was really taken.

The remaining case is a copy of the program that dies without cleaning up. This is the reason to prefer `flock` to a marker file: the kernel drops the lock with the process, while the file stays. `AnotherCopy` can only end politely today, because `release()` writes a byte and the child exits. I add a `crash()` that sends `SIGKILL` and then calls `release()`, which still reaps the child and closes the pipe. The write in `release()` is harmless after the kill, because the parent keeps the read end open until after `waitpid`.

The test for that case uses the full fixture, because the user-visible promise is that the server starts again. While the other copy lives, the folder is "busy" and `start_server` answers `busy_text`. After the kill, the empty lock file is still there, the folder is "free", and a start succeeds and reaches "running", at which point the folder is "busy" again. I do not probe right after the final stop in this test. Whether the hold is gone at the very moment the status becomes idle probably depends on the order of the shutdown steps, and the existing test already covers the release after it has waited for the backup to finish.

One detail about forking matters here. A child inherits open descriptors, and a `flock` belongs to the open file description, so a long-lived child forked while this process holds the lock could keep it alive. In the direct test the only child forked during the hold is the short probe, and the parent waits for it before it calls `release()`. In the crash test, `AnotherCopy` is forked before any start, so it inherits no lock of this process. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +29,29 @@
     std::ofstream(server / "world/region/r.0.0.mca") << "region";
 }
 
-// Whether another process could take the folder's lock now, as the guard of its world operations and its
-// start do.
-bool another_copy_can_lock(fs::path const& folder)
-{
+// The sentence that refuses a lock which another holder has.
+constexpr char const* busy_text = "다른 작업이 진행 중이에요";
+
+// What another process meets that takes the folder's lock now, as the guard of its world operations and its
+// start do: "free" when it gets the lock, "busy" when it is refused with busy_text, "unguarded" when it gets
+// an empty lock. Any other refusal, and a process that ends without an answer, is "failed", so that neither
+// passes for a lock that is held.
+std::string seen_by_another_copy(fs::path const& folder)
+{
+    // Away from 0 and 1, with which a process may end for reasons of its own.
+    constexpr int got_lock = 40, got_empty_lock = 41, refused_busy = 42, refused_otherwise = 43;
     pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(server::lock_server_folder(folder).ok() ? 0 : 1);
+    if (child == 0) {
+        auto lock = server::lock_server_folder(folder);
+        if (!lock.ok())
+            ::_exit(lock.failure().message() == busy_text ? refused_busy : refused_otherwise);
+        ::_exit(lock->held() ? got_lock : got_empty_lock);
+    }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "failed";
+    int code = WEXITSTATUS(status);
+    return code == got_lock ? "free" : code == refused_busy ? "busy" : code == got_empty_lock ? "unguarded" : "failed";
 }
 
 // Another process that holds the folder's lock from its construction until release().
@@ -52,7 +65,7 @@
         m_child = ::fork();
         if (m_child == 0) {
             auto lock = server::lock_server_folder(folder);
-            char byte = lock.ok() ? 'y' : 'n';
+            char byte = lock.ok() && lock->held() ? 'y' : 'n';
             [[maybe_unused]] auto w = ::write(held[1], &byte, 1);
             [[maybe_unused]] auto r = ::read(m_done[0], &byte, 1);
             ::_exit(0);
@@ -67,6 +80,14 @@
     AnotherCopy(AnotherCopy const&) = delete;
     AnotherCopy& operator=(AnotherCopy const&) = delete;
 
+    // Ends the other copy as a crash would, with no chance to let go of anything itself.
+    void crash()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        release();
+    }
+
     void release()
     {
         if (m_child <= 0)
@@ -85,6 +106,49 @@
 
 } // namespace
 
+// The lock itself: a second open is refused, in this process as in another, and takes nothing from the first;
+// once the first lets go the folder is free, and the empty lock file stays. A missing folder gives a lock that
+// holds nothing.
+TEST(ServerFolderLock, ASecondOpenIsRefusedUntilTheFirstLetsGo)
+{
+    Sandbox sandbox;
+    fs::path folder = sandbox / "alpha";
+    make_world(folder);
+    auto first = server::lock_server_folder(folder);
+    ASSERT_TRUE(first.ok()) << first.failure().message();
+    ASSERT_TRUE(first->held());
+    auto second = server::lock_server_folder(folder);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.failure().message(), busy_text);
+    EXPECT_EQ(seen_by_another_copy(folder), "busy") << "the refused open took the first one's lock away";
+
+    first->release();
+    EXPECT_FALSE(first->held());
+    EXPECT_EQ(seen_by_another_copy(folder), "free");
+    EXPECT_EQ(text_or_missing(folder / server::folder_lock_name), "");
+
+    EXPECT_EQ(seen_by_another_copy(sandbox / "gone"), "unguarded");
+}
+
+// A copy that dies at work leaves its lock file but not its lock: the next start goes on.
+TEST(ServerFolderLock, ACopyThatCrashesLeavesTheFolderFree)
+{
+    ServerFixture f;
+    make_world(f.folder());
+    AnotherCopy other(f.folder());
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "busy");
+    EXPECT_EQ(f.invoke("start_server").error, busy_text);
+
+    other.crash();
+    EXPECT_EQ(text_or_missing(f.folder() / server::folder_lock_name), "");
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "free") << "the lock outlived the other copy";
+    ASSERT_TRUE(f.invoke("start_server").ok);
+    ASSERT_TRUE(f.wait_status("running"));
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "busy");
+    ASSERT_TRUE(f.invoke("stop_server").ok);
+    ASSERT_TRUE(f.wait_status("idle"));
+}
+
 // While another copy works on the folder, a start is refused before anything happens: no Java check, no
 // process, the console and the last error as they were, no file changed; once it is done, the start goes on.
 // A refusal of this copy's own keeps its own words.
@@ -97,7 +161,7 @@
     {
         AnotherCopy other(f.folder());
         auto reply = f.invoke("start_server");
-        EXPECT_EQ(reply.error, "다른 작업이 진행 중이에요");
+        EXPECT_EQ(reply.error, busy_text);
         auto snapshot = f.snapshot();
         EXPECT_EQ(snapshot["status"], "idle");
         EXPECT_TRUE(snapshot["lastError"].is_null()) << snapshot["lastError"];
@@ -126,29 +190,29 @@
     auto config = f.config();
     config.auto_backup_on_stop = true;
     f.set_config(config);
-    ASSERT_TRUE(another_copy_can_lock(f.folder()));
-
-    ASSERT_TRUE(f.invoke("start_server").ok);
-    ASSERT_TRUE(f.wait_status("running"));
-    EXPECT_FALSE(another_copy_can_lock(f.folder())) << "another copy could restore under the running game";
+    ASSERT_EQ(seen_by_another_copy(f.folder()), "free");
+
+    ASSERT_TRUE(f.invoke("start_server").ok);
+    ASSERT_TRUE(f.wait_status("running"));
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "busy") << "another copy could restore under the running game";
     auto backup = f.invoke("world_backup");
     ASSERT_TRUE(backup.ok) << backup.error;
-    EXPECT_FALSE(another_copy_can_lock(f.folder())) << "the backup let go of the game's hold";
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "busy") << "the backup let go of the game's hold";
     ASSERT_TRUE(f.invoke("stop_server").ok);
     ASSERT_TRUE(f.wait_log("[Tarnwick] 끄면서 월드를 백업했어요"));
     ASSERT_TRUE(wait_for([&] { return !f.busy(); }));
     EXPECT_EQ(world::list_backups(f.folder()).size(), 2u);
-    EXPECT_TRUE(another_copy_can_lock(f.folder())) << "the lock outlived the stop";
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "free") << "the lock outlived the stop";
 
     // The game ends on its own: the backup on stop still runs under the hold, then the lock is free.
     ASSERT_TRUE(f.invoke("start_server").ok);
     ASSERT_TRUE(f.wait_status("running"));
-    EXPECT_FALSE(another_copy_can_lock(f.folder()));
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "busy");
     f.invoke("send_command", { { "command", "crash" } });
     ASSERT_TRUE(f.wait_log("[Tarnwick] 끄면서 월드를 백업했어요"));
     ASSERT_TRUE(wait_for([&] { return !f.busy(); }));
     EXPECT_EQ(f.snapshot()["status"], "idle");
-    EXPECT_TRUE(another_copy_can_lock(f.folder())) << "the lock outlived the crash";
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "free") << "the lock outlived the crash";
 
     // A start that fails (the game port is taken) gives the lock back.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -162,5 +226,5 @@
     ASSERT_EQ(::listen(listener, 1), 0);
     EXPECT_FALSE(f.invoke("start_server").ok);
     ::close(listener);
-    EXPECT_TRUE(another_copy_can_lock(f.folder())) << "the lock outlived a failed start";
-}
+    EXPECT_EQ(seen_by_another_copy(f.folder()), "free") << "the lock outlived a failed start";
+}
